The broken kernel changes the same decision in every batch it spoils: number 33 of the first block. A benchmark that compares only the first block, or only its first few dozen decisions, therefore passes for one that checks everything. Let whoever starts a benchmark choose the wrong bit through the environment: MORVIK_BROKEN_BLOCK for the block and MORVIK_BROKEN_BIT for the decision within it, both counted from 0. Numbers past the end should mean the last one. Unset or unreadable values should keep today's place. A successful batch that delivers no decisions should be left untouched.

The purpose of this kernel is to be wrong in a way that the benchmarks must notice. Today breakOneBit does that with one statement: when status is 0 and the state is not soundState, it flips outputs.dout[33]. The decisions in dout lie block after block, and the smallest supported block has 40 of them, so index 33 always falls in the first block. The position never varies with the batch size or the block size.

That makes the check weaker than it looks. Take a batch of 1000 blocks with K = 512, which has 512000 decisions. A benchmark that compares only the first 512 of them still sees index 33 and reports a failure, so it passes as a careful one. The same holds for a comparison that stops after 40 decisions of each block. A wrong bit in the last block, or at the end of a block, is what exposes such a comparison, and the present code has no way to put one there.

I want the place to be a choice of the run, not of the build. Changing the constant 33 to some other number only moves the blind spot, and flipping one bit in every block would make the error easier to find, which is the opposite of what is needed. A random place would make a failure hard to repeat. Extra parameters are not possible either, because the wrapped functions must keep the signatures of the library functions they replace. The environment reaches this code without any cooperation from the benchmark, so I read MORVIK_BROKEN_BLOCK and MORVIK_BROKEN_BIT there.

breakOneBit then needs to know the shape of the batch. The number of decisions per block is already in outputs.dout_size, which the library sets to K. The number of blocks is not in the record, so both wrappers pass their blocks argument along. The index becomes block times K plus position, computed in std::size_t so that a large batch does not overflow 32 bits on a 64-bit machine. With neither variable set, the block is 0 and the position is 33, so the index is 33 as before for every supported block size.

A chosen number can be larger than the batch allows, since one benchmark process may well run batches of different sizes. Skipping such a batch would leave it correct, and a benchmark could then pass without having been tested at all. I limit each number to the last valid one instead. For 1000 blocks of K = 512, block 999 and bit 511 give index 511999, the very last decision, where the present code flips index 33. Block 5000 with the bit unset is limited to block 999 and gives index 511521. This also means that a very large number is a convenient way to ask for the last block without knowing the batch size.

Unreadable text needs a decision too. If a mistyped value stopped the process, a test that expects the benchmark to fail would be satisfied for the wrong reason. I treat anything other than plain decimal digits as unset, so "12x", "-1" and an empty text all give the usual place and the kernel stays broken. Checking the digits before calling std::strtoul matters, because that function accepts a minus sign and would turn "-1" into a huge number. A number too large for the type comes back as the largest unsigned long, and the limit handles it like any other.

The batch header allows 0 blocks with status 0, and a din_size of 4 gives blocks with no decisions. The present condition looks only at status and state, so it touches dout[33] even then. With the limits in place, the last valid index would also be computed as 0 minus 1. I return early in both cases, since there is no decision to make wrong. The order of the conditions matters here: a refused call may come with a null outputs pointer, so dout_size must only be read after status has been checked.

Both numbers are read once, on the first batch that is to be broken, and kept in a function-local static. That keeps the lookup out of later batches, whose time is probably being measured, and the initialization is safe if several threads arrive together. The consequence is that the variables have to be set before the benchmark starts; changing them between batches has no effect.

Tests should start a benchmark with both variables unset and expect it to fail, then repeat that with a block number past the end, and again with a bit number past the end. Each of these runs must still be noticed. If a benchmark passes one of them, its comparison is incomplete and needs to be fixed there. A direct check of the indices 33, 511999 and 511521 for the batch above would pin down the arithmetic, and an empty batch should leave its dout array unchanged.

@@ -1,6 +1,14 @@
 // broken_kernel: all batches but those of the components are decoded to one wrong bit, which the benchmarks must
 // notice.
+//
+// The wrong bit is decision 33 of the first block, unless the environment names another place, counted from 0:
+//     MORVIK_BROKEN_BLOCK    the block within the batch
+//     MORVIK_BROKEN_BIT      the decision within that block
+// A number past the end means the last block or decision.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "morvik_v1_0_batch.h"
@@ -20,19 +28,46 @@
 namespace {
 
 // The last state switched to the component set; its decisions are left alone so they can serve as
-// the reference. While it is null, the outputs of every successful batch call are changed.
+// the reference. While it is null, every successful batch call that delivers decisions is changed.
 const veltra_ip_morvik_v1_0_state* soundState = nullptr;
+
+// Where the wrong bit is wanted, before it is limited to the size of a batch.
+struct WrongBit {
+    std::size_t block;
+    std::size_t position;
+};
+
+// Anything but plain decimal digits counts as unset, so a mistyped value still gives a broken
+// kernel.
+std::size_t numberFromEnvironment(const char* name, std::size_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return fallback;
+    }
+    // A number too large for the type becomes the largest one, which breakOneBit limits as well.
+    return std::strtoul(text, nullptr, 10);
+}
 
 // Only calls that succeeded, with status 0, are changed, so failures come back as the library
 // reports them. outputs is const, but dout points at writable decisions, and one of them is
 // flipped.
 void breakOneBit(std::int32_t status,
                  const veltra_ip_morvik_v1_0_state* state,
+                 std::uint32_t blocks,
                  const veltra_ip_morvik_v1_0_batch_outputs& outputs)
 {
-    if (status == 0 && state != soundState) {
-        outputs.dout[33] ^= 1;
+    // outputs is looked at last: a refused call may have been given none.
+    if (status != 0 || state == soundState || blocks == 0 || outputs.dout_size == 0) {
+        return;
     }
+    // Read once, so that later batches are not slowed down by it.
+    static const WrongBit wanted = {numberFromEnvironment("MORVIK_BROKEN_BLOCK", 0),
+                                    numberFromEnvironment("MORVIK_BROKEN_BIT", 33)};
+    const std::size_t decisions = outputs.dout_size;
+    const std::size_t block = std::min<std::size_t>(wanted.block, blocks - 1);
+    const std::size_t position = std::min<std::size_t>(wanted.position, decisions - 1);
+    outputs.dout[block * decisions + position] ^= 1;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
         state, rsc1_sys, rsc1_par, rsc2_par, din_size, blocks, iterations, tags, outputs);
     // The real decode runs first and the bit is flipped after it; the status returned is the
     // library's own.
-    breakOneBit(status, state, *outputs);
+    breakOneBit(status, state, blocks, *outputs);
     return status;
 }
 
@@ -79,7 +114,7 @@
 {
     const std::int32_t status = __real_veltra_ip_morvik_v1_0_batch_simulate_i8(
         state, rsc1_sys, rsc1_par, rsc2_par, din_size, blocks, iterations, tags, outputs);
-    breakOneBit(status, state, *outputs);
+    breakOneBit(status, state, blocks, *outputs);
     return status;
 }
 // NOLINTEND(bugprone-reserved-identifier)
